The explorer's router keeps pages and API names in tables, but the paths for one block by hash, one transaction and one address, and everything below /api/v1/, are separate conditions inside Route. Some of those conditions are only correct because an earlier branch falls through to them. Someone adding or checking such a route has to read the control flow instead of a list. Please declare these routes as table rows too, each row stating which path shapes it accepts, and have Route look them up the same way. Every request must get the same answer as today.

Route currently decides in two different styles. Pages and API names are rows that a loop walks over, while the block, tx and address paths and the /api/v1 tree are conditions written out by hand. A reader who wants to know which paths the explorer serves has to combine the tables with the branches, and has to work out what each branch leaves for the next one.

The awkward part is the API branch. When the first segment is "api" and the name is unknown, nothing returns there. Control drops to the block, tx and address conditions, and a comment has to explain that these never match "api". That is true, but it is an argument about the whole function. Anyone who adds a condition further down has to make that argument again.

The path shapes are also spread over nested tests of n. A page requires n to be 1, an API name requires n to be 2, and the REST tree requires n above 2 with "v1" in second place. The item routes require n to be 2 again, and the block route additionally requires 64 characters. I want each of these rules attached to the row it governs, so that Route only asks whether some row accepts the path.

For the three item routes the step is small. ServeBlock, ServeTx and ServeAddress share one signature: the request and the second segment as a string. A second member-pointer type, ItemHandler, therefore covers them all. An ItemRow holds the key, the handler and a length. The length is 64 for block and 0 for the other two, where 0 means that any length is accepted.

I considered one table for everything, with path patterns such as a wildcard segment. That needs a small pattern language, plus a way to store handlers of different signatures in one row type. It would also force a rewrite of every existing page and API row for no gain. Three tables with three row types keep the existing rows as they are, and the type of a row already tells the reader what its handler receives.

The REST tree fits into kApi with one more property. I give ApiRow a subtree flag that defaults to false, so the existing three-value rows stay valid. The "v1" row sets it to true. Matching then demands that further segments exist exactly when subtree is set, which is the distinction that the n == 2 test and the else branch make today. The row goes next to "rpc", which is also compared exactly.

The three Matches overloads carry the shape rules, and they take the whole segment list instead of one segment. The API overload has to check the size before it touches seg[1], because it is now also asked about one-segment paths. A short Find template walks a table and returns the first matching row or a null pointer. It replaces the two loops and keeps the first-match order inside kApi, which matters there because prefix rows could overlap.

Order between the tables does not matter. A page row needs exactly one segment. An API row needs at least two segments, the first being "api". An item row needs exactly two, the first being "block", "tx" or "address". No path satisfies two of these, so I can state that in one comment above the lookups, and the fall-through argument disappears.

The height route stays as a condition in Route. It differs in kind: it has a fixed second segment, turns its third segment into a number, and answers with its own text when that fails. Putting it in a table would need an adapter function and an extra column that a single row uses. It also does not depend on what the lookups leave behind, since it tests n == 3 and both leading segments itself. The comment at the top of the file names it as an exception, together with the landing page.

Take /api/v1/blocks/5 as an example, which has four segments. Today n is 4, so the page branch is skipped, seg[0] is "api", the n == 2 test fails, seg[1] equals "v1", and ServeREST gets the request. With the rows, no page matches because the size is not 1. In kApi, every row without subtree is rejected because there are more than two segments, and the "v1" row matches exactly. ServeREST gets the same request object.

The bare path /api/v1 is the case most easily broken. Today n is 2, the name is looked up among the API rows, none fits, and the answer is NotFound with the request path. In the new form the "v1" row is reached, but its subtree flag requires more than two segments, so it does not match. No item row has the key "api", the height condition needs three segments, and the answer is again NotFound("/api/v1"). Likewise, /api/tierstatus/x has three segments, so the tierstatus row rejects it, and it stays a 404.

For the items, /block/height is a good probe. It has two segments, and "height" has 6 characters, so the block condition rejects it today and the row with length 64 rejects it afterwards. In contrast, /tx/abc reaches ServeTx with "abc" in both forms, since the tx row accepts any length. Query strings behave as before: /rich?x=1 still finds no page row because the whole segment is compared, and I move that remark to the comment above kPages, where the rule now belongs.

Nothing changes for callers. The server serializes whatever Route returns, and the tests and the benchmark call Route with a parsed request, so the signature has to stay as it is. A path that matches no table now costs a few more short string comparisons, because the API rows each test "api" themselves. With tables this small that is probably negligible next to building any page. I include string and vector directly, since the matching functions now name both types.

Tests should pin the boundaries between the shapes. Useful cases are /api/v1 giving 404 while /api/v1/ with a further segment reaches the REST handler, and an API name with an extra segment giving 404. A block segment of 63 or 65 characters should give a 404 that names the path, and /block/height/ with a non-number should keep its "invalid block height" text. Some of these probably exist already, and they should pass unchanged both before and after.

@@ -1,5 +1,8 @@
-// Route: one request to one answer, decided by the path segments alone.
+// Route: one request to one answer, decided by the path segments alone. All routes but the landing
+// page and the block by height are rows of kPages, kApi and kItems.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "explorer/block_explorer.h"
 #include "rpc/number_param.h"
@@ -9,6 +12,8 @@
 namespace {
 
 using Handler = HttpResponse (BlockExplorer::*)(const HttpRequest&);
+// Also takes the text of the second segment, which names one item.
+using ItemHandler = HttpResponse (BlockExplorer::*)(const HttpRequest&, const std::string&);
 
 // Pairs a page path with the member that serves it; Route calls handler on this explorer.
 struct PageRow {
@@ -16,7 +21,8 @@
   Handler handler;
 };
 
-// Single segments, compared exactly.
+// Single segments, compared whole, so a page path that carries a query string, such as /rich?x=1,
+// finds no row and ends in NotFound.
 constexpr PageRow kPages[] = {
     {"wallet", &BlockExplorer::ServeWalletPage},
     {"exchange", &BlockExplorer::ServeExchangePage},
@@ -40,6 +46,7 @@
   bool prefix;  // the segment begins with the key (the query string stays in it)
   const char* key;
   Handler handler;
+  bool subtree = false;  // further segments must follow the name; otherwise none may
 };
 
 // The second segment under /api/, first match wins.
@@ -59,16 +66,50 @@
     {true, "txhistory", &BlockExplorer::ServeAPITxHistory},
     {true, "tierstatus", &BlockExplorer::ServeAPITierStatus},
     {false, "rpc", &BlockExplorer::ServeRpcRefusal},
+    {false, "v1", &BlockExplorer::ServeREST, true},
     {true, "proposals", &BlockExplorer::ServeAPIProposals},
     {true, "vault", &BlockExplorer::ServeAPIVault},
     {true, "stakinginfo", &BlockExplorer::ServeAPIStakingInfo},
     {true, "mystake", &BlockExplorer::ServeAPIMyStake},
 };
 
-// Tests for exact equality, or for a starting match. compare stops at the segment's end, so a
-// segment shorter than the key never matches.
-bool Matches(const ApiRow& row, const std::string& segment) {
-  return row.prefix ? segment.compare(0, std::strlen(row.key), row.key) == 0 : segment == row.key;
+// Pairs the first segment of an item path with the member that serves the item.
+struct ItemRow {
+  const char* key;
+  size_t length;  // the only length taken for the second segment; 0 takes any
+  ItemHandler handler;
+};
+
+// Two segments, the key and the item's name. Only a 64-character segment is taken as a block hash;
+// the search box sends exactly 64 hex digits here.
+constexpr ItemRow kItems[] = {
+    {"block", 64, &BlockExplorer::ServeBlock},
+    {"tx", 0, &BlockExplorer::ServeTx},
+    {"address", 0, &BlockExplorer::ServeAddress},
+};
+
+bool Matches(const PageRow& row, const std::vector<std::string>& seg) {
+  return seg.size() == 1 && seg[0] == row.key;
+}
+
+// Tests the name for exact equality, or for a starting match. compare stops at the segment's end,
+// so a segment shorter than the key never matches.
+bool Matches(const ApiRow& row, const std::vector<std::string>& seg) {
+  if (seg.size() < 2 || seg[0] != "api" || (seg.size() > 2) != row.subtree) return false;
+  return row.prefix ? seg[1].compare(0, std::strlen(row.key), row.key) == 0 : seg[1] == row.key;
+}
+
+bool Matches(const ItemRow& row, const std::vector<std::string>& seg) {
+  return seg.size() == 2 && seg[0] == row.key && (row.length == 0 || seg[1].size() == row.length);
+}
+
+// The first row that accepts the path, or nullptr.
+template <typename Row, size_t kCount>
+const Row* Find(const Row (&rows)[kCount], const std::vector<std::string>& seg) {
+  for (const Row& row : rows) {
+    if (Matches(row, seg)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,29 +119,10 @@
   const size_t n = seg.size();
   // An empty segment list covers both "/" and paths made only of slashes, such as "//".
   if (n == 0 || req.path == "/") return ServeLanding(req);
-  if (n == 1) {
-    // Pages compare the whole segment, so a page path that carries a query string, such as
-    // /rich?x=1, finds no row and ends in NotFound.
-    for (const PageRow& row : kPages) {
-      if (seg[0] == row.key) return (this->*row.handler)(req);
-    }
-  } else if (seg[0] == "api") {
-    // Only /api/NAME is looked up in kApi. An unknown NAME falls through to the checks below,
-    // which never match "api", so it ends in NotFound.
-    if (n == 2) {
-      for (const ApiRow& row : kApi) {
-        if (Matches(row, seg[1])) return (this->*row.handler)(req);
-      }
-    } else if (seg[1] == "v1") {
-      // /api/v1 followed by any further segments goes to ServeREST whole.
-      return ServeREST(req);
-    }
-  }
-  // Only a 64-character segment is taken as a block hash; the search box sends exactly 64 hex
-  // digits here.
-  if (n == 2 && seg[0] == "block" && seg[1].size() == 64) return ServeBlock(req, seg[1]);
-  if (n == 2 && seg[0] == "tx") return ServeTx(req, seg[1]);
-  if (n == 2 && seg[0] == "address") return ServeAddress(req, seg[1]);
+  // No path matches rows of two tables, so the order of these lookups does not matter.
+  if (const PageRow* page = Find(kPages, seg)) return (this->*page->handler)(req);
+  if (const ApiRow* api = Find(kApi, seg)) return (this->*api->handler)(req);
+  if (const ItemRow* item = Find(kItems, seg)) return (this->*item->handler)(req, seg[1]);
   if (n == 3 && seg[0] == "block" && seg[1] == "height") {
     // A height that ReadWholeParam rejects and any exception from ServeBlockByHeight both give the
     // same 404 text.
